TAction writes the same small steps out more than once. Execute and Update each copy their event handler, test it, call it and report the result, but only Execute says why the copy matters: the handler may free the action. SetGroupIndex likewise repeats the "ignore an equal value, otherwise store it" step that change already has.

Please state each of these two rules once, with the reason for the copy beside it, so that a later cleanup cannot quietly break one of the places. Behaviour must stay as it is: same return values, same handler calls, and no Changed signal for a new GroupIndex.

The end of Execute and the whole of Update do the same job. Both copy a TNotifyEvent into a local constant, return false if it is empty, call it with this and return true. Update has one extra condition, which is that it also returns false while the action is being destroyed. The comment explaining the copy stands only in Execute. In Update the local variable looks like a mere convenience, and someone could replace it with a direct call to OnUpdate.

That replacement would be a real bug. OnUpdate and OnExecute are members of the action, so a handler that deletes the action also destroys the std::function that is still running, along with whatever it captured. Execute already expects this from OnUpdate, because it checks whether the action survived right after calling Update. The copy is therefore a rule for both events, and it should be written where both use it.

I put it into a file-local function, callHandler, which takes the handler by value and the sender as a QObject pointer. The by-value parameter is the copy, so a caller cannot forget it, and the comment there says that it is deliberate. A const reference would look like the usual choice for a std::function, but it would refer to the member again and lose the protection. After the call the function touches only its own parameter and returns true, and both callers return that result without reading the action again.

The second repetition is in the setters. The template change compares the field with the value, returns if they are equal, stores the value and then emits Changed unless the action is being destroyed. SetGroupIndex makes the same comparison and assignment by hand, and then calls uncheckGroup if the action is checked. It cannot simply go through change, because that would emit Changed for a group index. The signal is documented for the values that linked items show, and GroupIndex is not one of them.

The common part is thus only the comparison and the assignment. I move it into a small template, storeIfDifferent, which returns whether it stored anything. Making change itself return a bool does not work here: it is declared in the class as a void member, so the class declaration would have to change too, and the signal would still be wrong for GroupIndex. With the helper, change keeps its comment about destruction and its emit, and SetGroupIndex becomes a single condition in front of uncheckGroup.

Some values show that the results match. For a checked action with FGroupIndex 0, SetGroupIndex(2) today stores 2 and calls uncheckGroup. With the helper, storeIfDifferent stores 2 and returns true, FChecked is true, and uncheckGroup runs as before. Calling SetGroupIndex(2) again returns early today; the helper then returns false and the condition stops there. For an unchecked action the new index is still stored, because the helper is the left operand of the && and always runs first. Similarly, change called with 4 for a field that holds 4 emits nothing either way.

For the events, Update without an OnUpdate handler returns false today, and callHandler returns false for an empty function. With a handler set, it is called once with the action as sender and the result is true. Update now asks destroying() before it makes the copy rather than after. This has no visible effect, since neither step changes anything and both failures give false. In Execute the call still comes after the AutoCheck toggle, so a handler sees the toggled state, and an enabled action without OnExecute still toggles and returns false.

No caller has to change, because every public signature stays the same. The tests should pin down the points that a later simplification could damage. One case would have OnUpdate delete a heap-allocated action and then read a captured value, with Update still returning true; a memory checker makes that test much stronger. Another would count Changed while SetGroupIndex gets a new value on an unchecked action and expect zero. A third would give a checked action the group index of another checked action in its list and expect the other one to become unchecked.

@@ -15,6 +15,23 @@
 TActionViewInstaller& actionViewInstaller() {
     static TActionViewInstaller installer;
     return installer;
+}
+
+// Calls handler with sender; false for an empty handler. Taken by value on purpose: the handler may
+// free the action, and with it the event member that the copy was made from.
+bool callHandler(const TNotifyEvent handler, QObject* sender) {
+    if (!handler)
+        return false;
+    handler(sender);
+    return true;
+}
+
+// Stores value in field; false when the field already holds an equal value.
+template <class T> bool storeIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -50,26 +67,16 @@
     // unchecked becomes checked in both cases.
     if (FAutoCheck && (!FChecked || FGroupIndex == 0))
         SetChecked(!FChecked);
-    // A copy: the handler may free the action.
-    const TNotifyEvent handler = OnExecute;
-    if (!handler)
-        return false;
-    handler(this);
-    return true;
+    return callHandler(OnExecute, this);
 }
 
 bool TAction::Update() {
-    const TNotifyEvent handler = OnUpdate;
-    if (!handler || destroying())
-        return false;
-    handler(this);
-    return true;
+    return !destroying() && callHandler(OnUpdate, this);
 }
 
 template <class T> void TAction::change(T& field, const T& value) {
-    if (field == value)
+    if (!storeIfDifferent(field, value))
         return;
-    field = value;
     // During destruction the field still takes the value, but listeners hear nothing.
     if (!destroying())
         emit Changed();
@@ -98,10 +105,8 @@
 }
 
 void TAction::SetGroupIndex(int Value) {
-    if (Value == FGroupIndex)
-        return;
-    FGroupIndex = Value;
-    if (FChecked)
+    // Not through change: linked items do not show the group, so Changed stays silent.
+    if (storeIfDifferent(FGroupIndex, Value) && FChecked)
         uncheckGroup();
 }
 
